When a form's captions are fitted, hand-placed controls in the same container can end up covering each other, and nothing says so. The only way to find out is to look at the screen. Fitting should report, through the logging category platform.ui.fitting, pairs of controls that overlap afterwards but did not before, with their geometries. Debug output stays off by default, and the layout itself must not change.

MakeRoom calls MakeRoomAlong for the columns, then for the rows, and returns nothing. It already receives both kids and before, so it has everything needed to tell whether the result is clean, but it never compares them. If two controls still cover each other at that point, the form opens that way without any trace. This is hard to track down because it depends on the desktop font, so a developer with another font may never see it.

Overlaps can remain because the work is done per row and per column of the design. Take a control at (10,10) of 80x20 and a second at (100,40) of 80x20. They share neither a row nor a column, so probably neither direction pushes the second one away. If the first grows to 130x44, it covers x 10 to 139 and y 10 to 53, which overlaps the second by 40x14 pixels. Today MakeRoom ends silently in that state. With the report, a debug message gives the size 40x14, the parent, both controls, and the geometry of each before and after.

I put the check at the end of MakeRoom, after both directions, rather than inside MakeRoomAlong. After the column step alone, an overlap may still be resolved by the row step, so reporting there would name pairs that end up fine. Checking the final geometries also covers any cause of a leftover overlap. I do not want to change how controls are moved, because every form depends on those positions; the report only reads geometries.

Some controls overlap on purpose, for example two panels stacked at the same place. The condition therefore requires that the current rectangles intersect and the rectangles in before do not. Two controls that both start at (0,0) with 100x30 are not reported, however they grow. Even an overlap of one pixel is reported if it is new, and the size in the message lets the reader judge whether it matters. The widgets are streamed with their class and object name, and I leave captions out of the message, since a label may hold user data. A control without an object name can still be recognised by its geometries.

The comparison looks at every pair, so it returns at once unless debug output is enabled for the category. The category has QtInfoMsg as its threshold, which keeps debug messages off by default, so normal runs and existing tests should get no new output. They can be turned on with Qt's logging rules, for example platform.ui.fitting.debug=true. The code needs the QLoggingCategory include and nothing else from outside. A test should enable the rule, fit a container with the diagonal pair above, and expect one message; it should also check that a pair stacked from the start yields none, and that the final geometries are the same with the rule on and off.

@@ -17,6 +17,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMargins>
 #include <QMenu>
 #include <QMenuBar>
@@ -251,11 +252,40 @@
     }
 }
 
+// What fitting could not put right. Its debug messages are off unless a logging rule asks for
+// them: QT_LOGGING_RULES="platform.ui.fitting.debug=true".
+Q_LOGGING_CATEGORY(FittingLog, "platform.ui.fitting", QtInfoMsg)
+
+// Reports each two controls that cover each other now and did not before. Room is made along the
+// rows and columns of the design only, so a control that grew both ways can still reach one that
+// stood in neither its row nor its column.
+void ReportOverlaps(const std::vector<QWidget *> &kids, const QHash<QWidget *, QRect> &before) {
+    if (!FittingLog().isDebugEnabled())
+        return;
+    for (size_t i = 0; i < kids.size(); ++i) {
+        const QWidget *a = kids[i];
+        const QRect aWas = before.value(kids[i]);
+        const QRect aNow = a->geometry();
+        for (size_t j = i + 1; j < kids.size(); ++j) {
+            const QWidget *b = kids[j];
+            const QRect bWas = before.value(kids[j]);
+            const QRect bNow = b->geometry();
+            // Controls that the design itself put on each other are meant to be there.
+            if (!aNow.intersects(bNow) || aWas.intersects(bWas))
+                continue;
+            qCDebug(FittingLog) << "Fitting left an overlap of" << aNow.intersected(bNow).size() << "in"
+                                << a->parentWidget() << "between" << a << "from" << aWas << "to" << aNow
+                                << "and" << b << "from" << bWas << "to" << bNow;
+        }
+    }
+}
+
 // Down the columns first, so that a control that grew taller does not share the rows of the one
-// below it when the rows make room; then along the rows.
+// below it when the rows make room; then along the rows. What still overlaps then is reported.
 void MakeRoom(const std::vector<QWidget *> &kids, const QHash<QWidget *, QRect> &before) {
     MakeRoomAlong(Axis{false}, kids, before);
     MakeRoomAlong(Axis{true}, kids, before);
+    ReportOverlaps(kids, before);
 }
 
 QRect Extent(const std::vector<QWidget *> &kids, const QHash<QWidget *, QRect> *rects) {
